Make printing follow the page selection on the printer it is given. A print dialog can set a page range and ask for the last page first, but PrintReport always sends the whole report, first page to last, so someone who wants pages 3 to 5 of a long report gets all of it. Print just the pages in the printer's range, in the printer's page order, and have progress count those pages. If the range takes none of the report's pages, start no job and return false. Unconfigured printers and the PDF export must behave as before.

PrintReport receives a QPrinter that its header describes as already set up, for example by a print dialog. It sets the document name, full-page mode, paper size and orientation, and then hands the report to PaintPages. At no point between the signature and that call does it consult the printer's page range or page order. Those two settings are therefore accepted from the user and then silently dropped.

The cause lies in how PaintPages is written. It takes the whole TPreparedReport, sets total to report.Pages.size(), and uses the loop counter both as the position in the job and as the index of the page to draw. With that shape, a caller has no means of asking for a subset or for a different order.

Qt does not apply these settings for us. QPrinter documents that the application reads the page order and prints accordingly, and the range works the same way: it is a value that the painting code has to honour. Unless the job is aborted, whatever is painted between QPainter::begin and end goes out, so the selection has to be made before painting.

Take an eight-page report and a printer whose range is 3 to 5. Today the loop runs for i from 0 to 7, new_page is called seven times, and progress goes from (1, 8) to (8, 8). With the selection applied, the list of indices is 2, 3, 4, new_page is called twice, and progress reports (1, 3), (2, 3) and (3, 3). If the same printer also asks for the last page first, the list becomes 4, 3, 2 and page 5 comes out first.

I want PaintPages to take the list of page indices to draw. The loop counter then means the position in the job only, which is exactly what the rule about starting a new sheet and the progress callback need. The index into report.Pages comes from the list. This keeps a single painting loop for both multi-page outputs.

One alternative is to build a second TPreparedReport that holds only the wanted pages and pass it to the present loop. That would leave PaintPages alone, but it copies every item of the wanted pages and its text just to skip the others. Another is to give PaintPages first and last numbers and a direction, but that cannot express a selection such as 1, 3 and 9. A vector of indices is small and covers all of these cases.

The PDF export has no printer and no range, so it should keep writing everything. It passes a list of all indices from 0 upwards, which a small helper fills with std::iota. Its loop then draws the same pages in the same order with the same progress values as now, and only the argument list of the call differs.

For the range itself, Qt 6 stores a set of ranges, available through pageRanges(), where an empty set means that nothing was restricted. Using only fromPage() and toPage() there would turn a choice of 1, 3 and 9 into everything from 1 to 9. Earlier versions have just the two numbers, with 0 meaning unset. These lines do not settle which Qt version the program builds with, so I put a version check around that one question and keep everything else common.

The numbering needs care. Printer ranges count pages from 1, while report.Pages is indexed from 0. I test the number from 1 up to the page count and store number - 1, so the conversion happens in one place. Because the candidates come from the report and not from the range, a range of 6 to 12 on eight pages yields pages 6, 7 and 8, and no index can fall outside the vector.

A range that misses the report altogether, such as 12 to 15 on eight pages, leaves an empty list. If painting simply began with that list, the loop would draw nothing while a job was still opened, and the function would return true. I prefer to return false before the printer is touched, since nothing was printed. The header already allows false for a printout that did not happen.

A report with no pages at all also gives an empty list, and I do not want to change what happens there. Today it starts the painter, the loop does nothing and the result is true. The early return therefore also requires report.Pages to be non-empty, so that only a range that selects nothing is refused.

For callers, a printer without a range and with the default order gives every index in ascending order, so the printout and the progress values match today's. The preview passes a progress callback with done and total, and a total that is the number of selected pages suits it: the last call is then (3, 3) for three pages, where a total of 8 would leave the work looking unfinished. How the preview words a false result that is not a cancel still has to be checked.

Cancelling keeps its meaning. When progress returns false, PaintPages stops and PrintReport aborts the job, whichever pages were selected. In reverse order, a cancel after the first call means that the last selected page has been drawn, which follows naturally from counting positions. The comments that speak of every page, and of the device holding the first page, need rewording, because the first sheet may now carry any page of the report.

Tests can print to a PDF file through QPrinter, with a report of several pages that have distinguishable text. They should pin down a middle range, a range that runs past the end, the reversed order with and without a range, and the progress pairs for a partial printout. One test should check that a range wholly beyond the end returns false without calling progress, and another that an untouched printer still prints all pages in order.

@@ -3,7 +3,9 @@
  * millimetre positions and point sizes by a dots-per-millimetre factor. Three outputs reuse it:
  * RenderReportPage onto a white image at a chosen dpi, ExportReportPdf through a PDF writer at 600
  * dpi, and PrintReport onto a printer. The two multi-page outputs go through PaintPages, which
- * starts each page after the first and lets the progress callback cancel after any page. The PDF
+ * paints a list of pages in the order given, starts each sheet after the first and lets the
+ * progress callback cancel after any of them. The export lists every page; the printout lists the
+ * pages that the printer's page range takes, in the printer's page order. The PDF
  * is built in memory, an information dictionary is appended to it by AddPdfDocumentInfo, and the
  * result is then written through a temporary file.
  */
@@ -20,6 +22,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace spesario {
 
@@ -69,19 +74,23 @@
   return xmp.toUtf8();
 }
 
-// Draws every page on a device whose page is the whole paper, `dots_per_mm` to the millimetre;
-// `new_page` starts the next page. False when `progress` cancelled the work.
+// Draws the report's pages whose indices (from 0) are in `pages`, in that order, on a device
+// whose page is the whole paper, `dots_per_mm` to the millimetre; `new_page` starts the next
+// sheet. False when `progress` cancelled the work.
 template <class NewPage>
-bool PaintPages(QPainter& painter, const veltra::TPreparedReport& report, double dots_per_mm,
-                NewPage new_page, const TPageProgress& progress) {
-  const int total = static_cast<int>(report.Pages.size());
+bool PaintPages(QPainter& painter, const veltra::TPreparedReport& report,
+                const std::vector<int>& pages, double dots_per_mm, NewPage new_page,
+                const TPageProgress& progress) {
+  const int total = static_cast<int>(pages.size());
   for (int i = 0; i < total; ++i) {
-    // The device already holds the first page when painting begins, so only the pages after it
-    // need new_page.
+    // The device already holds the first sheet when painting begins, whichever page goes on it,
+    // so only the sheets after it need new_page.
     if (i > 0) new_page();
-    PaintReportPage(painter, report.Pages[static_cast<size_t>(i)], dots_per_mm);
-    // Progress receives the pages done and the total, e.g. (1, 3) after the first of three;
-    // returning false stops before the remaining pages.
+    const int index = pages[static_cast<size_t>(i)];
+    PaintReportPage(painter, report.Pages[static_cast<size_t>(index)], dots_per_mm);
+    // Progress receives the pages done and the total of this job, e.g. (1, 3) after the first of
+    // three, even when the report itself is longer; returning false stops before the remaining
+    // pages.
     if (progress && !progress(i + 1, total)) return false;
   }
   return true;
@@ -95,6 +104,43 @@
   QByteArray out = "<FEFF";
   for (QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return out + ">";
+}
+
+// The indices of all the report's pages, first to last.
+std::vector<int> AllPages(const veltra::TPreparedReport& report) {
+  std::vector<int> pages(report.Pages.size());
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// Whether the printer's page range takes page `number`, counted from 1 as a print dialog counts.
+// A printer whose range is not set takes every page.
+bool InPageRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The range can have gaps here, e.g. "1,3,9", which fromPage and toPage alone would turn into
+  // 1 to 9.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // 0 means that the bound is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return number >= from && (to == 0 || number <= to);
+#endif
+}
+
+// The indices of the pages that `printer` is set up to print, in the order they are printed.
+// For example, the range 3 to 5 gives 2, 3, 4, or 4, 3, 2 with the last page first. The part of a
+// range past the report's end is ignored, so the result can be empty.
+std::vector<int> PagesToPrint(const QPrinter& printer, const veltra::TPreparedReport& report) {
+  std::vector<int> pages;
+  const int count = static_cast<int>(report.Pages.size());
+  for (int number = 1; number <= count; ++number) {
+    if (InPageRange(printer, number)) pages.push_back(number - 1);
+  }
+  // QPrinter only stores the page order; following it is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -222,7 +268,7 @@
       return false;
     }
     const bool done = PaintPages(
-        painter, report, dpi / 25.4, [&writer] { writer.newPage(); }, progress);
+        painter, report, AllPages(report), dpi / 25.4, [&writer] { writer.newPage(); }, progress);
     painter.end();
     if (!done) {
       // On a cancel, error is cleared, so the caller can tell it from a failure by the empty
@@ -246,6 +292,12 @@
 
 bool PrintReport(const veltra::TPreparedReport& report, const QString& title, QPrinter& printer,
                  const TPageProgress& progress) {
+  // The page range and the page order are the printer's own settings, made for example in the
+  // print dialog.
+  const std::vector<int> pages = PagesToPrint(printer, report);
+  // A range that takes none of the report's pages leaves nothing to print, so no job is started.
+  // A report without pages is not such a case and goes on as usual.
+  if (pages.empty() && !report.Pages.empty()) return false;
   printer.setDocName(title);
   // Full-page mode puts the painter's origin at the paper's corner, since item positions are
   // measured from the paper's edge.
@@ -256,7 +308,8 @@
   if (!painter.begin(&printer)) return false;
   // The scale comes from the printer's own resolution; for example, 300 dpi gives 11.81 dots/mm.
   const bool done = PaintPages(
-      painter, report, printer.resolution() / 25.4, [&printer] { printer.newPage(); }, progress);
+      painter, report, pages, printer.resolution() / 25.4, [&printer] { printer.newPage(); },
+      progress);
   // A cancelled job is aborted instead of being sent to the printer.
   if (!done) printer.abort();
   painter.end();
